The purge can be told to keep all object styles (flag 2) or all materials (flag 4), but the scene tests only ever purge with 0 or 1. A fault in either option would go unnoticed, and users would lose members they asked to keep. The tests should pin down what survives with 2, 4 and both together, including the materials and image maps that kept members use.

The purge test that ends just above the place for the new case calls purgeUnused(0) and expects "obj", "objStyle" and "objMat" to be gone while "cam" stays. That says what happens when no kind is kept. SceneX documents three flags for purgeUnused: 1 keeps every object, 2 every object style and 4 every material. If the scene ignored 2 or 4, or swapped them, the purgeUnused(0) checks would still pass, because they set neither bit.

I want a separate test instead of more calls at the end of the existing one. By then that scene has already lost "objStyle" and "objMat", so little is left for flags 2 and 4 to act on. A purge also destroys members, so each flag value needs its own fresh scene. A table of cases fits: each row holds the flags and the names expected to remain among the styles, materials and image maps. Comparing whole lists is stricter than looking up single names, since it catches a member that should have gone as well as one that should have stayed. For that I add a small fixture helper, names, which reads one kind through memberCount and memberAt.

The scene has one style, "style", which refers to "styleMat", which refers to "styleMap". Beside that chain, "looseMat" refers to "looseMap", and nothing refers to "spareMap". An object uses "style", but flag 1 is never set, so the object has to go in every case. That also shows that keeping a style does not keep the object using it.

With flags 0, all three lists come out empty. With 2, the expected lists are "style", "styleMat" and "styleMap", so "looseMat" and its map go. With 4, the style goes, but both materials stay together with "styleMap" and "looseMap". With 2 | 4, the style stays as well. "spareMap" disappears in each case, because neither flag covers image maps directly. If flag 2 were ignored, the second case would give an empty style list where {"style"} is expected, whereas the present checks would not change. The flag value is streamed into each failure message so that the failing row can be identified.

The chains rest on the purge's documented rule that it deletes what nothing in use refers to. I take a member kept by a flag to count as in use, which is probably how the scene marks whole lists, and it matches the way an object kept by flag 1 holds on to its style. The members expected to go are created after the survivors of the same kind, so the comparison does not depend on how a list closes a gap in its middle. It does depend on members being listed in the order in which they are made. No product code has to change, and the existing purge checks stay as they are.

@@ -58,6 +58,13 @@
             size_t at = line.find_first_not_of(' ');
             if (at != std::string::npos && line.compare(at, 6, "begin ") == 0) out.push_back(line.substr(at + 6));
         }
+        return out;
+    }
+
+    // The names of the members of one kind, in the order of the scene's list.
+    static std::vector<std::string> names(const SceneX& scene, int32_t kind) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < scene.memberCount(kind); ++i) out.push_back(scene.memberAt(kind, i)->name());
         return out;
     }
 
@@ -349,6 +356,33 @@
     EXPECT_EQ(scene.findMember("objStyle"), nullptr);
     EXPECT_EQ(scene.findMember("objMat"), nullptr);
     EXPECT_NE(scene.findMember("cam"), nullptr);
+}
+
+TEST_F(SceneDoc, PurgeFlagsKeepStylesAndMaterialsWithWhatTheyUse) {
+    struct Case {
+        int32_t flags; // 2 keeps every object style, 4 every material
+        std::vector<std::string> styles, materials, maps;
+    } cases[] = {
+        {0, {}, {}, {}},
+        {2, {"style"}, {"styleMat"}, {"styleMap"}},
+        {4, {}, {"styleMat", "looseMat"}, {"styleMap", "looseMap"}},
+        {2 | 4, {"style"}, {"styleMat", "looseMat"}, {"styleMap", "looseMap"}},
+    };
+    for (const Case& c : cases) {
+        // A purge destroys members, so every case starts from a scene of its own.
+        SceneX scene;
+        member(scene, "ObjectXStyle", 1, "style")->refer("styleMat");
+        member(scene, "MaterialX", 7, "styleMat")->refer("styleMap");
+        member(scene, "MaterialX", 7, "looseMat")->refer("looseMap");
+        for (const char* map : {"styleMap", "looseMap", "spareMap"}) member(scene, "ImageMap", 5, map);
+        TestObject* obj = new TestObject(&scene, "obj");
+        obj->setStyle("style");
+        scene.purgeUnused(c.flags);
+        EXPECT_EQ(names(scene, 1), c.styles) << c.flags;
+        EXPECT_EQ(names(scene, 7), c.materials) << c.flags;
+        EXPECT_EQ(names(scene, 5), c.maps) << c.flags;
+        EXPECT_EQ(scene.objectCount(), 0) << c.flags; // a kept style does not keep the object that uses it
+    }
 }
 
 TEST_F(SceneDoc, IsReferencedByClass) {
